When a stored CDynamicColorData record cannot be read or written, the error chain gives only a source line for this layer. The four doubles share one such line, as do the tones and the gradient steps, so the log cannot tell which value or step was hit. A refused step count also does not say whether the count was too high or the stream too short. Each error line this class adds in read() and write() should name the field or step concerned, or the broken limit. Existing message texts, the record layout and what is accepted must stay the same.

Both read() and write() pass a lower failure up with ULM_ERROR_PASS(error, kUnit, emptyString()). That macro adds a location layer made of the unit name, the source line and the context. Because the context is always empty here, the layer says where in the source the chain passed through and nothing about the data. For a function that handles one value per statement that would be tolerable, but these two functions do most of their work in loops.

The loops are the root of the problem. In read(), brightness, contrast, hover delta and opacity all go through one readDouble call, and the three tones go through one readU32 call. Every gradient step goes through one m_steps[i]->read(in). In write() the tones and the step count share a loop as well. A failure on the first step and a failure on the last step therefore produce the same location line, even for someone who has the matching source open.

The refused step count has a related weakness. Its condition joins two different reasons: n is above kMaxSteps, or the steps and the hover flag need more bytes than the stream has left. The message reports only n. An absurd count suggests damaged bytes in front of it, whereas a sensible count with too few bytes behind it suggests a truncated record. The person reading the log has to work out which it was, and cannot do so without knowing the value of kMaxSteps.

The error interface already has a place for this information. CError::create writes the location as "file( line ) // context" when a context is given, so filling in that argument is enough. The comment beside the macros describes the context as an object's full name. This class has no name of its own to offer, and a field name serves the same purpose of telling which thing the line is about.

I considered adding a message to each layer through ULM_ERROR instead. The chain is described as the message of the layer that found the failure, followed by the places that passed it on. A second message from this class would blur that division and probably change how many lines a chain has. Using the context keeps one location layer per pass, as today. For the same reason I leave the text "Invalid gradient step count %1." and its identifier untouched, and put the broken limit in the context of that error.

Another option is to unroll the loops so that each field gets its own source line. That would repeat the same two statements for every field, could not work for the gradient steps, and would still leave the reader with a bare number that means something only next to the right version of the source. A name in the text is readable on its own.

For the inputs, I pair each name with the address of its member in a small SNamedInput template, and the loops run over those pairs. Separate arrays of names and pointers, matched by index, would be shorter, but reordering one of them would silently report the wrong field. In write() the same template is used with const element types, and the step count becomes a local variable so that it can stand in the list beside the tones. The order of the values is unchanged in both functions, which matters because it is the stored format.

The context also says "reading" or "writing". The source line distinguishes the two only for someone who has the source, and both functions use the same field names. Steps are shown counted from one together with their total, for example "reading step 3 of 16", which reads naturally in a log. The comment on the helper mentions that the code itself counts from zero, so nobody is caught out by the difference.

Take a stream that holds only 12 bytes. The first double uses eight of them, and the second finds four. Today this layer adds a line of the form "UI/CDynamicColorData( line )", identical to what a missing opacity would give. With the context it becomes "UI/CDynamicColorData( line ) // reading contrast", and it is clear that the record breaks off in its second value.

For the count, take n = 300 and then n = 5 with 100 bytes left. Today both give the invalid count message with their number and a plain location. With kMaxSteps at 256, the first will carry the context "at most 256 steps are allowed". A colour record is 776 bytes, so the second needs 5 * 776 + 1 = 3881 bytes, and its context will be "the steps and the hover flag need 3881 bytes, 100 are left".

If a count breaks both limits, the context reports the maximum, because such a count is wrong however long the stream is. When bytesLeft() is negative the length test is skipped, so only the maximum can fail, and the text about bytes never shows a negative remainder. I compute the required size once, as a 64-bit value, and use it both in the condition and in the text, so the reported number is the one that was compared.

The contexts cost nothing on the successful path, because each is built only as an argument of the failing return. Building a string while a chain is being passed on could in principle need memory. However, the contexts used there are short: "reading step 256 of 256" is 23 characters, within the 26 that CString keeps inline. The longer count text is built where there is no chain yet. The forget guard at the top of read() is unaffected, since every failing path still leaves through a return before forget.done is set.

Callers see no difference in results. CDynamicColor goes through setColors, which does not touch a stream. The same records are accepted and refused as before, the written bytes are the same, and a failure still returns a chain at the same point. The only visible effect is the longer location line. Anything that compares that line exactly would notice, but it already contains a source line number, so an exact comparison is improbable.

A test should cut a valid record at several lengths and check that CError::getText contains the expected context: one inside the doubles, one inside the tones, one inside the hover colour. A cut within the steps needs an input stream whose bytesLeft() returns -1, because otherwise the count check refuses the record first. Two more cases should cover the two reasons for a refused count and check that the old message is still present. For write(), an output stream that fails after a chosen number of bytes can pin down "writing step count" and one of the steps.

@@ -3,7 +3,9 @@
  * a stream. The inputs are stored beside the computed colours, so setColors() can skip the work
  * when they are unchanged; this holds only while both belong together. read() replaces inputs and
  * colours in place, and a failure part way spoils one input so that the next setColors()
- * recomputes. write() must keep the field order that read() expects.
+ * recomputes. write() must keep the field order that read() expects. Both go over the inputs and the
+ * steps in loops, where a source line alone does not tell what failed, so each error line they add has
+ * the field, the step or the broken limit as its context.
  */
 #include "UI/CDynamicColorData.h"
 
@@ -19,6 +21,55 @@
 namespace {
 
 constexpr const char* kUnit = "UI/CDynamicColorData";
+
+// A stored value with the name that an error line gives it. Both stand side by side, so reordering a
+// list cannot make it report the wrong field.
+template <class T>
+struct SNamedInput
+{
+    const char* name;
+    T* value;
+};
+
+// "reading tone2", "writing step count".
+CString fieldContext(const char* action, const char* field)
+{
+    CString text(action);
+    text += " ";
+    text += field;
+    return text;
+}
+
+// "reading step 3 of 16": the text counts from 1, the index i from 0.
+CString stepContext(const char* action, int32_t i, int32_t n)
+{
+    CString text(action);
+    text += " step ";
+    text += CString::fromInt(int64_t(i) + 1);
+    text += " of ";
+    text += CString::fromInt(n);
+    return text;
+}
+
+// Which limit a refused step count breaks. A count above the maximum is wrong whatever the stream
+// holds, so that reason goes first; otherwise the stream is too short for the count.
+CString badCountContext(uint32_t n, int64_t needed, int64_t left)
+{
+    CString text;
+    if (n > CDynamicColorData::kMaxSteps)
+    {
+        text += "at most ";
+        text += CString::fromInt(CDynamicColorData::kMaxSteps);
+        text += " steps are allowed";
+        return text;
+    }
+    text += "the steps and the hover flag need ";
+    text += CString::fromInt(needed);
+    text += " bytes, ";
+    text += CString::fromInt(left);
+    text += " are left";
+    return text;
+}
 
 // The allowed difference scales with the values, so only rounding noise counts as equal: 0.5 and
 // 0.500001 differ, while two zeros match because 0 <= 0.
@@ -139,23 +190,33 @@
         }
     } forget{*this};
 
-    double* const doubles[] = {&m_brightness, &m_contrast, &m_hoverDelta, &m_opacity};
-    for (double* d : doubles)
-        if (CError* error = in.readDouble(*d))
-            return ULM_ERROR_PASS(error, kUnit, emptyString());
-    uint32_t* const tones[] = {&m_tone, &m_tone2, &m_tone3};
-    for (uint32_t* t : tones)
-        if (CError* error = in.readU32(*t))
-            return ULM_ERROR_PASS(error, kUnit, emptyString());
+    const SNamedInput<double> doubles[] = {
+        {"brightness", &m_brightness},
+        {"contrast", &m_contrast},
+        {"hover delta", &m_hoverDelta},
+        {"opacity", &m_opacity},
+    };
+    for (const SNamedInput<double>& input : doubles)
+        if (CError* error = in.readDouble(*input.value))
+            return ULM_ERROR_PASS(error, kUnit, fieldContext("reading", input.name));
+    const SNamedInput<uint32_t> tones[] = {
+        {"tone", &m_tone},
+        {"tone2", &m_tone2},
+        {"tone3", &m_tone3},
+    };
+    for (const SNamedInput<uint32_t>& input : tones)
+        if (CError* error = in.readU32(*input.value))
+            return ULM_ERROR_PASS(error, kUnit, fieldContext("reading", input.name));
     uint32_t n = 0;
     if (CError* error = in.readU32(n))
-        return ULM_ERROR_PASS(error, kUnit, emptyString());
+        return ULM_ERROR_PASS(error, kUnit, fieldContext("reading", "step count"));
     const int64_t left = in.bytesLeft();
     // The count comes from the stream, so it is checked before it sizes the array. The steps need
     // n * kRecordBytes bytes and the hover flag one more; the 64-bit product cannot overflow. A
     // negative bytesLeft() skips the length test, but kMaxSteps still applies.
-    if (n > kMaxSteps || (left >= 0 && int64_t(n) * CColor::kRecordBytes + 1 > left))
-        return ULM_ERROR(nullptr, kUnit, emptyString(),
+    const int64_t needed = int64_t(n) * CColor::kRecordBytes + 1;
+    if (n > kMaxSteps || (left >= 0 && needed > left))
+        return ULM_ERROR(nullptr, kUnit, badCountContext(n, needed, left),
                          "@ulmstr_CDynamicColorData_read_BadStepCount Invalid gradient step count %1.",
                          CString::fromInt(n));
 
@@ -166,11 +227,11 @@
         // for the current gradient.
         m_steps.replaceAt(i, poolNew<CColor>());
         if (CError* error = m_steps[i]->read(in))
-            return ULM_ERROR_PASS(error, kUnit, emptyString());
+            return ULM_ERROR_PASS(error, kUnit, stepContext("reading", i, int32_t(n)));
     }
     uint8_t hasHover = 0;
     if (CError* error = in.read(&hasHover, 1))
-        return ULM_ERROR_PASS(error, kUnit, emptyString());
+        return ULM_ERROR_PASS(error, kUnit, fieldContext("reading", "hover flag"));
     // From here the stream, not the constructor, decides whether a hover colour exists. Hover
     // pointers handed out earlier are dead after this.
     deleteHover();
@@ -180,7 +241,7 @@
         // destructor frees it.
         m_hover = poolNew<CColor>();
         if (CError* error = m_hover->read(in))
-            return ULM_ERROR_PASS(error, kUnit, emptyString());
+            return ULM_ERROR_PASS(error, kUnit, fieldContext("reading", "hover colour"));
     }
     forget.done = true;
     return nullptr;
@@ -188,22 +249,36 @@
 
 CError* CDynamicColorData::write(COutputStream& out) const
 {
-    for (double d : {m_brightness, m_contrast, m_hoverDelta, m_opacity})
-        if (CError* error = out.writeDouble(d))
-            return ULM_ERROR_PASS(error, kUnit, emptyString());
-    for (uint32_t v : {m_tone, m_tone2, m_tone3, uint32_t(m_steps.count())})
-        if (CError* error = out.writeU32(v))
-            return ULM_ERROR_PASS(error, kUnit, emptyString());
-    for (const CColor* step : m_steps)
-        if (CError* error = step->write(out))
-            return ULM_ERROR_PASS(error, kUnit, emptyString());
+    const SNamedInput<const double> doubles[] = {
+        {"brightness", &m_brightness},
+        {"contrast", &m_contrast},
+        {"hover delta", &m_hoverDelta},
+        {"opacity", &m_opacity},
+    };
+    for (const SNamedInput<const double>& input : doubles)
+        if (CError* error = out.writeDouble(*input.value))
+            return ULM_ERROR_PASS(error, kUnit, fieldContext("writing", input.name));
+    const int32_t n = m_steps.count();
+    const uint32_t stepCount = uint32_t(n);
+    const SNamedInput<const uint32_t> words[] = {
+        {"tone", &m_tone},
+        {"tone2", &m_tone2},
+        {"tone3", &m_tone3},
+        {"step count", &stepCount},
+    };
+    for (const SNamedInput<const uint32_t>& input : words)
+        if (CError* error = out.writeU32(*input.value))
+            return ULM_ERROR_PASS(error, kUnit, fieldContext("writing", input.name));
+    for (int32_t i = 0; i < n; ++i)
+        if (CError* error = m_steps[i]->write(out))
+            return ULM_ERROR_PASS(error, kUnit, stepContext("writing", i, n));
     // This one byte tells read() whether a hover colour follows the steps.
     const uint8_t hasHover = m_hover ? 1 : 0;
     if (CError* error = out.write(&hasHover, 1))
-        return ULM_ERROR_PASS(error, kUnit, emptyString());
+        return ULM_ERROR_PASS(error, kUnit, fieldContext("writing", "hover flag"));
     if (m_hover)
         if (CError* error = m_hover->write(out))
-            return ULM_ERROR_PASS(error, kUnit, emptyString());
+            return ULM_ERROR_PASS(error, kUnit, fieldContext("writing", "hover colour"));
     return nullptr;
 }
 
